The POSIX file store cleans up by hand on each way out of a function, and some ways out are missed. If an allocation throws while a file is being read, its descriptor stays open. The same happens to the directory stream while a directory is listed. If building the error text of a failed write throws, the descriptor may stay open and the ".tmp" file stays on disk. A long-running game should not lose descriptors or leave stray files this way. Make cleanup happen however these operations end, with the same results, error texts and write order as today.

The store treats cleanup as a statement that each branch has to remember. In read, the descriptor is a plain int, and ::close(fd) stands in four places: after the fstat check, after the size check, in the read error branch and after the loop. In write, the same duty sits in a helper, fail, which reports, closes and unlinks. In list, one ::closedir(d) stands after the loop. All of this is correct as long as control leaves through one of those statements.

An exception does not leave that way. The clearest case is result.text.resize(limit + 1) in read, which runs while the descriptor is open. The size check before it compares the file with limit, but nothing compares limit with what a std::string can hold or what memory allows. If the resize throws, no ::close(fd) runs and the descriptor is lost for the rest of the process.

Take a regular file of 20 bytes, read on a 64-bit system with a limit of 9223372036854775807. The size check asks whether 20 is greater than the limit, which is false. The resize then asks for 9223372036854775808 characters, which is more than a std::string can hold, so it throws std::length_error. Today the descriptor stays open after a caller catches that. With an owning object the same exception reaches the same caller, but the descriptor is closed during unwinding.

In list, the loop copies entry->d_name into a std::string, joins it to dir for the kind call and may grow the names vector. Each of these can allocate while the DIR stream is open. A throw there skips ::closedir(d), and the stream is lost together with the descriptor beneath it. Config goes through a directory with this function, so this is an ordinary path in the program, even if running out of memory in it is rare.

The write path has a subtler version. fail calls say first, because say reads errno and a ::close or ::unlink before it could overwrite that value. But say builds a string, and if that throws, neither the close nor the unlink after it happens. The result is a "<path>.tmp" left on disk and, when the failed step was the write or the flush, an open descriptor too. The engine clears leftovers in its data directory at start, so the stray file is probably temporary there, but a failed write should clean up after itself.

I could put try and catch around the allocating parts, or move the allocations ahead of the opens. The first adds yet another copy of the close calls. The second works for the buffer in read, but it would allocate the buffer even for a file that then proves too large, and it cannot work in list, where the names only exist once the stream is open. Tying each resource to an object whose destructor releases it covers these cases with one rule and removes the repeated calls.

For descriptors I want a small class, Descriptor, that holds the int, cannot be copied and closes in its destructor. It also needs an explicit close that reports success, because write must treat a failed close as a failed write. That close sets the stored value to -1 before it calls ::close, so the destructor cannot close the same number a second time. This matters because a second close could hit a descriptor that another thread has just been given. std::exchange expresses it in one line and needs the utility header.

For the directory stream a class of its own is more than I need. A std::unique_ptr with a deleter that calls ::closedir does the job, and the existing comparison with nullptr keeps working on it. When ::opendir fails, the pointer is null, the deleter is not called, and list returns the empty vector as it does today.

The temporary file has a lifetime of its own: it exists from a successful open until it is either renamed over path or deleted. I model that as Replacement, which owns both the Descriptor and the name on disk. Its constructor does the create, and its put method performs the remaining steps in today's order, which is write, flush, close and rename, and returns the phrase for the step that failed, or nullptr. A flag records whether the temporary file is still ours to delete, and it is cleared once the rename succeeds.

That flag has two edges to respect. If the open fails, we have created nothing and must not unlink whatever occupies the ".tmp" name; today that branch returns without an unlink, so the flag starts as the validity of the descriptor. After a successful rename the name no longer belongs to this write, so the destructor must leave it alone. Otherwise it closes first and unlinks second, which is the order fail uses now.

The error text depends on errno surviving until say reads it. In write, the Replacement is still alive when say runs, so its destructor has not yet issued a ::close or ::unlink that could change the value. The constructor does nothing after the ::open except store a flag, so the reason for "cannot create" survives as well. In read, strerror is copied into result.error before the return, and therefore before the Descriptor is destroyed.

As an example of an ordinary failure, suppose path is "data/saves" and that is an existing directory. Today the text goes to "data/saves.tmp", the rename fails, why becomes cannot rename "data/saves.tmp": followed by the system's reason, the temporary file is unlinked and write returns false. Under the new structure put returns "cannot rename", say builds the same text from the same name, and the destructor does the unlink. Only the case where say itself throws ends differently.

The step after the rename, opening the directory and syncing it, leaks nothing today, because its name is built before the ::open and nothing between the open and the close can throw. I still hold that descriptor in a Descriptor, so the file has a single way of owning one. Its result stays ignored for the reason the comment gives: the new file is already in place. The Replacement is still in scope then, but its descriptor is closed and its flag is clear, so it does nothing more.

A test can pin down the read case without injecting failures. It opens a harmless file, notes the descriptor number and closes it, then reads a small file with the huge limit and expects an exception, and then opens the harmless file again. POSIX hands out the lowest free number, so an equal number shows that nothing leaked, provided no other thread opens files meanwhile. A second test should write onto a directory and check for a false result, a text that contains "cannot rename" and no ".tmp" file beside it. The throwing paths in list and say would need a failing allocator, which I would leave to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/Storage.h"
 
@@ -54,6 +55,71 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Owns an open descriptor, or none when the open failed, and closes it when the scope ends,
+// be it by a return or by an exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now, for a caller that must know whether it worked. Never closes twice.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The "<path>.tmp" that is to replace `path`. Until it has done so it is deleted when the scope
+// ends, so that a write that fails leaves nothing behind.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path),
+        temporary_(path + std::string(kTemporarySuffix)),
+        file_(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)),
+        pending_(file_.valid()) {}
+  ~Replacement() {
+    if (!pending_) return;
+    file_.close();
+    ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  const std::string& temporary() const { return temporary_; }
+
+  // Fills the temporary file with `text` and renames it over `path`. Returns nullptr, or what
+  // could not be done, with errno still telling why.
+  const char* put(std::string_view text) {
+    if (!file_.valid()) return "cannot create";
+    if (!writeAll(file_.get(), text)) return "cannot write";
+    if (!synced(file_.get())) return "cannot flush";
+    if (!file_.close()) return "cannot close";
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return "cannot rename";
+    pending_ = false;
+    return nullptr;
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  Descriptor file_;
+  bool pending_;  // the temporary file is there and still ours to delete
+};
 
 class PosixFileStore final : public FileStore {
  public:
@@ -68,37 +134,29 @@
     }
     if (!S_ISREG(status.st_mode)) return notAFile(status.st_mode);
     // Non-blocking, and checked again once open: the path may have changed in between.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid()) {
       result.status = errno == ENOENT ? FileRead::Status::Missing : FileRead::Status::Failed;
       result.error = std::strerror(errno);
       return result;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-      ::close(fd);
-      return notAFile(status.st_mode);
-    }
-    if (static_cast<unsigned long long>(status.st_size) > limit) {
-      ::close(fd);
-      return tooLarge(limit);
-    }
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return notAFile(status.st_mode);
+    if (static_cast<unsigned long long>(status.st_size) > limit) return tooLarge(limit);
     // One byte past the limit tells a file that grew since the fstat.
     result.text.resize(limit + 1);
     size_t got = 0;
     while (got < result.text.size()) {
-      const ssize_t n = ::read(fd, result.text.data() + got, result.text.size() - got);
+      const ssize_t n = ::read(file.get(), result.text.data() + got, result.text.size() - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         result.status = FileRead::Status::Failed;
         result.error = std::strerror(errno);
         result.text.clear();
-        ::close(fd);
         return result;
       }
       if (n == 0) break;
       got += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (got > limit) return tooLarge(limit);
     result.text.resize(got);
     result.status = FileRead::Status::Read;
@@ -110,22 +168,15 @@
   // rename within one directory replaces the old file in one step, so whenever the program
   // stops, `path` is the old file or the whole new one.
   bool write(const std::string& path, std::string_view text, std::string* why) override {
-    const std::string temporary = path + std::string(kTemporarySuffix);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-      say(why, "cannot create", temporary);
+    Replacement replacement(path);
+    if (const char* failure = replacement.put(text)) {
+      // Said before `replacement` goes: its cleaning up may change errno.
+      say(why, failure, replacement.temporary());
       return false;
     }
-    if (!writeAll(fd, text)) return fail(fd, temporary, "cannot write", why);
-    if (!synced(fd)) return fail(fd, temporary, "cannot flush", why);
-    if (::close(fd) != 0) return fail(-1, temporary, "cannot close", why);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(-1, temporary, "cannot rename", why);
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      // The new file is in place whatever this says; only a power cut right now could undo it.
-      ::fsync(dir);
-      ::close(dir);
-    }
+    const Descriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The new file is in place whatever this says; only a power cut right now could undo it.
+    if (dir.valid()) ::fsync(dir.get());
     return true;
   }
 
@@ -149,14 +200,13 @@
 
   std::vector<std::string> list(const std::string& dir) override {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    const Directory d(::opendir(dir.c_str()));
     if (d == nullptr) return names;
-    while (const dirent* entry = ::readdir(d)) {
+    while (const dirent* entry = ::readdir(d.get())) {
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (kind(dir + "/" + name) == FileKind::Regular) names.push_back(name);
     }
-    ::closedir(d);
     return names;
   }
 
@@ -182,12 +232,6 @@
     result.error = "it is larger than " + std::to_string(limit / 1024) + " KiB";
     return result;
   }
-  static bool fail(int fd, const std::string& temporary, const char* what, std::string* why) {
-    say(why, what, temporary);
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.c_str());
-    return false;
-  }
 };
 
 }  // namespace
